The `MatchText` tests pass `MatchKind::Pattern` only once, with a null matcher, and expect false. The suite would therefore still pass if pattern searches through `MatchText` never matched anything. Please cover that route with a real compiled pattern: candidates that match and ones that do not, agreement with the existing expression table, and a runaway pattern counting as no match. Equality and occurrence should also be shown to treat the search text literally when a matcher is supplied. Finally, pin down that a matcher and its clone each report their own limit, since clones are meant for separate threads.

`MatchText` takes a kind, a candidate, a search text and a matcher pointer. The only check that uses `MatchKind::Pattern` passes `nullptr` and expects false. That check is worth keeping, but it covers just the degenerate case. Nothing shows that the pattern kind consults a matcher when there is one, or that it returns what the matcher says.

The consequence is easy to see with values. Suppose the pattern branch of `MatchText` returned false unconditionally. The call with candidate `abc`, search text `abc` and a null matcher would still give the expected false, and the expression table would not notice, because it calls `matcher->Test` directly. With a matcher compiled from `a.c`, the candidate `abc` has to give true through `MatchText`, so the same fault would fail immediately.

I want a small test for the pattern kind that uses `a.c`. The candidate `abc` matches, and `xabcx` matches because the header says that a pattern may match somewhere in the text. The candidate `ac` does not match, since the dot needs one character, and the empty candidate does not match either. These four inputs separate a search for the pattern from a comparison of the whole text, and also from a literal search for the three characters `a.c`.

The opposite mistake deserves a check as well. The header says that the matcher is used only for `MatchKind::Pattern`, so the other two kinds must ignore it even when it is supplied. With the same `a.c` matcher, equality of `abc` against `a.c` must be false, although the matcher itself would accept `abc`. Occurrence in `xabcx` must be false for the same reason, while `a.c` and `xa.cx` must be accepted. I keep both the accepting and the refusing inputs, because a branch that always returns false would otherwise pass.

The table loop is the natural place for broader agreement. It already compiles each pattern and compares `matcher->Test(c.text)` with `c.matches`. If it also asks `MatchText` with the same matcher and the same expected value, each row checks both routes, and a row added later is covered without further work. The alternative is a second table for `MatchText`, but that would duplicate the expectations and let the two drift apart.

The loop has one more soft spot. `Test` returns false both when the pattern really does not match and when a limit stops the match. A row that expects false could therefore pass for the wrong reason. Asking `LastTestHitLimit()` right after `Test` settles this, and it has to come before the `MatchText` call so that it refers to the direct test. As several checks now need the same label, I put the existing conversion of the pattern into a local `name` and attach it to each of them.

The runaway case also needs to go through `MatchText`. The present limit test compiles `^(a|aa)+$` and runs it on 60 letters `a` followed by one `b`. The alternatives can split the run of `a` in a very large number of ways, and the final `b` makes every split fail, so the matcher stops at its limit. Through `MatchText`, the result must be false and the matcher must report the limit. A following call with `aaaa` must give true and clear the flag, which shows that the limited call leaves the matcher usable on this route too.

That pattern and text are now needed in three tests, so I give them one definition near the top instead of repeating them. The pattern becomes a `constexpr std::u16string_view`. The text comes from a small function, because it is built at run time and a namespace-level `std::u16string` would need dynamic initialization. Passing the returned temporary straight to a function that takes a view is safe, since the temporary lives until the full call expression ends. The existing limit test gets exactly the same 61 units as before, and its local `text` is still created before the clock starts.

The last gap concerns clones. `Clone()` promises shared compiled code with fresh match state, and the limit flag is a member of each `PatternMatcher`. I let the original hit its limit, clone it, and expect the clone to report no limit, because it has run nothing yet. Then the clone tests `aaaa` successfully, and the original must still report its own limit. If the flag were moved into the shared `Impl`, the first of these expectations would fail, since the clone would see the limit of the original.

I considered running the clone on a real `std::thread`, because that is its intended use. The result would not say more about who owns the flag, and it could bring in a threading dependency for the test target that I would have to check. Alternating calls on one thread pins the ownership down deterministically. It does not prove the absence of data races, and I do not want the test name to suggest that it does.

Because the new helpers name `std::u16string` and `std::u16string_view` directly, I also include `<string>` and `<string_view>`, along with `<memory>` for the `std::unique_ptr` that `Compiled` returns. The expectations rest on the header's contract and on the limit behaviour that the existing runaway test already demonstrates. No production code has to change, and the null-matcher check stays in place next to the new cases.

@@ -3,9 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace dorvan {
 namespace {
+
+// A pattern that backtracks exponentially, and a text that drives it into the limit.
+constexpr std::u16string_view kCatastrophicPattern = u"^(a|aa)+$";
+
+std::u16string CatastrophicText() {
+  return std::u16string(60, u'a') + u"b";
+}
 
 std::unique_ptr<PatternMatcher> Compiled(std::u16string_view pattern) {
   PatternError error;
@@ -24,6 +34,35 @@
   EXPECT_TRUE(MatchText(MatchKind::Occurrence, u"x", u"", nullptr));
   EXPECT_FALSE(MatchText(MatchKind::Occurrence, u"", u"", nullptr));
   EXPECT_FALSE(MatchText(MatchKind::Pattern, u"abc", u"abc", nullptr));
+}
+
+TEST(MatchText, PatternKindAsksTheMatcher) {
+  auto matcher = Compiled(u"a.c");
+  ASSERT_NE(matcher, nullptr);
+  EXPECT_TRUE(MatchText(MatchKind::Pattern, u"abc", u"a.c", matcher.get()));
+  EXPECT_TRUE(MatchText(MatchKind::Pattern, u"xabcx", u"a.c", matcher.get()));
+  EXPECT_FALSE(MatchText(MatchKind::Pattern, u"ac", u"a.c", matcher.get()));
+  EXPECT_FALSE(MatchText(MatchKind::Pattern, u"", u"a.c", matcher.get()));
+}
+
+TEST(MatchText, OtherKindsTakeTheSearchTextLiterally) {
+  // The matcher would accept "abc", but only the pattern kind may ask it.
+  auto matcher = Compiled(u"a.c");
+  ASSERT_NE(matcher, nullptr);
+  EXPECT_FALSE(MatchText(MatchKind::Equality, u"abc", u"a.c", matcher.get()));
+  EXPECT_TRUE(MatchText(MatchKind::Equality, u"a.c", u"a.c", matcher.get()));
+  EXPECT_FALSE(MatchText(MatchKind::Occurrence, u"xabcx", u"a.c", matcher.get()));
+  EXPECT_TRUE(MatchText(MatchKind::Occurrence, u"xa.cx", u"a.c", matcher.get()));
+}
+
+TEST(MatchText, PatternKindCountsALimitAsNoMatch) {
+  auto matcher = Compiled(kCatastrophicPattern);
+  ASSERT_NE(matcher, nullptr);
+  EXPECT_FALSE(MatchText(MatchKind::Pattern, CatastrophicText(), kCatastrophicPattern,
+                         matcher.get()));
+  EXPECT_TRUE(matcher->LastTestHitLimit());
+  EXPECT_TRUE(MatchText(MatchKind::Pattern, u"aaaa", kCatastrophicPattern, matcher.get()));
+  EXPECT_FALSE(matcher->LastTestHitLimit());
 }
 
 struct PatternCase {
@@ -56,8 +95,12 @@
   for (const PatternCase& c : cases) {
     auto matcher = Compiled(c.pattern);
     ASSERT_NE(matcher, nullptr);
-    EXPECT_EQ(matcher->Test(c.text), c.matches)
-        << std::string(c.pattern.begin(), c.pattern.end());
+    const std::string name(c.pattern.begin(), c.pattern.end());
+    EXPECT_EQ(matcher->Test(c.text), c.matches) << name;
+    // A "no match" must come from the pattern, not from the limit.
+    EXPECT_FALSE(matcher->LastTestHitLimit()) << name;
+    EXPECT_EQ(MatchText(MatchKind::Pattern, c.text, c.pattern, matcher.get()), c.matches)
+        << name;
   }
 }
 
@@ -81,9 +124,9 @@
 }
 
 TEST(PatternMatcher, CatastrophicPatternHitsTheLimitAndCountsAsNoMatch) {
-  auto matcher = Compiled(u"^(a|aa)+$");
+  auto matcher = Compiled(kCatastrophicPattern);
   ASSERT_NE(matcher, nullptr);
-  const std::u16string text = std::u16string(60, u'a') + u"b";
+  const std::u16string text = CatastrophicText();
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(matcher->Test(text));
   EXPECT_TRUE(matcher->LastTestHitLimit());
@@ -91,6 +134,18 @@
   // The matcher stays usable after a limit.
   EXPECT_TRUE(matcher->Test(u"aaaa"));
   EXPECT_FALSE(matcher->LastTestHitLimit());
+}
+
+TEST(PatternMatcher, CloneKeepsItsOwnLimitState) {
+  auto matcher = Compiled(kCatastrophicPattern);
+  ASSERT_NE(matcher, nullptr);
+  EXPECT_FALSE(matcher->Test(CatastrophicText()));
+  auto clone = matcher->Clone();
+  ASSERT_NE(clone, nullptr);
+  // The clone has run no test yet, so the limit the original hit is not its own.
+  EXPECT_FALSE(clone->LastTestHitLimit());
+  EXPECT_TRUE(clone->Test(u"aaaa"));
+  EXPECT_TRUE(matcher->LastTestHitLimit());
 }
 
 TEST(PatternMatcher, CloneSharesThePattern) {
